The write session tests hand every session a canceller that the test itself cannot reach, so no test in this file can cancel a session. Cancelling during a write is an ordinary event, and a regression there could let operations run after the user has stopped the backup. Please cover two situations. First, a batch cancelled partway must stop before its next operation, and later posts and closes must report the cancellation. Second, a thread posting to a full queue must get the cancellation error rather than wait forever, and the batches behind the cancelled one must not run.

The fixture's Open builds the canceller inside the call to CreateWriteSessionOverItemWriters, as a temporary from CreateStandardCanceller. The session takes it over and the test keeps no handle on it. A test that uses this fixture can therefore open a session and post batches, but it has no way to cancel the session. The session's contract says that the canceller is checked before every operation of a batch, and that a failed batch's error is what PostBatch and Close then throw. Cancellation should follow that same route, and nothing that opens its session through the fixture can show that it does.

The smallest step is to let the fixture keep the canceller. Open makes a new one, stores it in canceller_ and passes the shared pointer on. A canceller is cancelled once and for good, so a single canceller made in the fixture's constructor would be wrong for tests that open several sessions: once cancelled, it would spoil each session after it. Renewing it in Open gives each session its own, just as the temporary does today. The existing calls to Open stay as they are, because the signature does not change. An optional canceller parameter would also work, but then each cancelling test would have to create and pass one.

The first test needs cancellation to land at a known point, between two operations of one batch. A hook on the call log gives exactly that, because it runs on the worker inside the writer call, before the line is noted. The hook is set after the root is opened, so the first call that it sees is the creation of the child. It cancels and returns normally, so that operation still completes. The check before the following operation then has to raise the error. Cancelling from the test's thread without holding the worker would be a race and could arrive after the whole batch had run.

Take the batch that creates item 2 as "a" under the root and then closes it. With the present fixture the canceller is never cancelled, so both operations run and the log gets "CreateChild /S/a rank 0" followed by "Close /S/a". With the hook in the new test, the log stops at "OpenRoot S" and "CreateChild /S/a rank 0", and session->Close() throws kCanceledErrorCode, which is 0x4000f. A batch posted afterwards must give the same code. I compare the complete log there, so a close that slipped through would fail the test.

The second test is about a poster with no room. With a queue limit of 1, one batch is held at the gate inside its CreateChild and a second one fills the single place. A third post from another thread then has to wait. The test cancels while the worker is held and only then opens the gate, so the held batch must fail at its CloseItem. The poster should come back with 0x4000f, and neither "queued" nor "late" may appear as a created child.

One detail of timing remains. The poster thread may reach PostBatch before or after the held batch has failed, and the test does not force either order. That is harmless: before the failure the queue is full, and after it the failed batch is reported at once, so both orders end in the same error. I prefer this to a sleep, which would slow the test and still guarantee nothing. If the session ever left the poster waiting, poster.join() would hang, which is a plain enough sign of the defect.

I leave out what a cancelled session with no work left should do on Close. The contract ties the check to the operations of a batch and says nothing about an idle session, so an expectation there would be a guess. Both tests therefore make sure that an operation is still to come when cancellation happens.

The file also needs the canceller header, since it now names the Canceller type, calls Cancel and compares with kCanceledErrorCode. Only test code changes, and the existing expectations keep their meaning, because a canceller that nobody cancels behaves as the temporary did.

@@ -14,6 +14,7 @@
 #include "plugin/bridge/testing/batch_builder.h"
 #include "plugin/bridge/testing/recording_storages.h"
 #include "plugin/foundation/errors/testing/error_testing.h"
+#include "plugin/foundation/threads/canceller.h"
 #include "plugin/items/item_properties.h"
 #include "plugin/protocol/testing/recording_bridge.h"
 
@@ -60,13 +61,16 @@
     storages_.Add(u"S", {});
     storages_.Add(u"T", {});
   }
+  // Each session gets a canceller of its own: a cancelled one stays cancelled.
   std::unique_ptr<WriteSession> Open(const ArchiveSessionOptions& options = {}) {
-    return CreateWriteSessionOverItemWriters(storages_.MakeFactory(nullptr),
-                                             CreateStandardCanceller(), nullptr, options);
+    canceller_ = CreateStandardCanceller();
+    return CreateWriteSessionOverItemWriters(storages_.MakeFactory(nullptr), canceller_, nullptr,
+                                             options);
   }
   static void Post(WriteSession& session, BatchBuilder& batch) { session.PostBatch(batch.Take()); }
 
   testing::RecordingStorages storages_;
+  std::shared_ptr<Canceller> canceller_;  // of the session opened last
 };
 
 TEST_F(WriteSessionTest, RunsBatchesInPostingOrderAndCloses) {
@@ -98,6 +102,22 @@
   EXPECT_EQ(Thrown([&] { Post(*session, later); }).GetCode(), kInjectedFailure);
   EXPECT_EQ(Thrown([&] { session->Close(); }).GetCode(), kInjectedFailure);
   EXPECT_THAT(storages_.log->LinesStartingWith("Close"), IsEmpty());
+}
+
+// The operation running at the cancellation completes; the next one of its batch never starts.
+TEST_F(WriteSessionTest, CancellationStopsABatchBeforeItsNextOperation) {
+  auto session = Open();
+  session->OpenStorageItem(u"S", kStorageRoot, nullptr);
+  storages_.log->SetHook([&](const std::string&) { canceller_->Cancel(); });
+  BatchBuilder cancelled;
+  cancelled.CreateItem(2, kStorageRoot, u"a").CloseItem(2);
+  Post(*session, cancelled);
+
+  EXPECT_EQ(Thrown([&] { session->Close(); }).GetCode(), kCanceledErrorCode);
+  BatchBuilder later;
+  later.CloseItem(kStorageRoot);
+  EXPECT_EQ(Thrown([&] { Post(*session, later); }).GetCode(), kCanceledErrorCode);
+  EXPECT_THAT(storages_.log->Lines(), ElementsAre("OpenRoot S", "CreateChild /S/a rank 0"));
 }
 
 // After a Close that failed its checks the worker is stopped; a batch posted then would be
@@ -288,6 +308,30 @@
   }
 }
 
+// Cancelling fails the held batch at its next operation; that refuses a poster without room and
+// drops the batch queued before it.
+TEST_F(WriteSessionTest, CancellationRefusesAPosterWithoutRoom) {
+  auto session = Open(WithQueueLimit(1));
+  session->OpenStorageItem(u"S", kStorageRoot, nullptr);
+  Gate gate;
+  storages_.log->SetHook([&](const std::string& line) {
+    if (line == "CreateChild /S/held rank 0") gate.Wait();
+  });
+  session->PostBatch(CreateAndClose(2, u"held"));
+  gate.AwaitReached();
+  session->PostBatch(CreateAndClose(3, u"queued"));
+
+  Common::Error poster_error;
+  std::thread poster(
+      [&] { poster_error = Thrown([&] { session->PostBatch(CreateAndClose(4, u"late")); }); });
+  canceller_->Cancel();
+  gate.Open();
+  poster.join();
+  EXPECT_EQ(poster_error.GetCode(), kCanceledErrorCode);
+  EXPECT_THAT(storages_.log->LinesStartingWith("CreateChild"),
+              ElementsAre("CreateChild /S/held rank 0"));
+}
+
 // Roots opened on the caller's thread while the worker changes the same table.
 TEST_F(WriteSessionTest, OpeningRootsWhileABatchRuns) {
   auto session = Open();
